The benchmark's last two figures, fitted names "beside messages" and messages "beside names", are meant to show the rendering rate while two threads are busy at once. Today either thread can be timed while the other has not started or has already finished, and both threads are timed from their very first picture, before they have warmed up. Both figures should cover only time in which the other thread is rendering too, after each thread has had its own warm-up. Otherwise they cannot be compared fairly with the one-thread figures. The one-thread measurements and the output format stay as they are.

The two-thread part of main creates the threads names and messages, and each calls Rate straight away with the same number of seconds. Rate starts its own QElapsedTimer on entry, so each thread has a private time window that opens when that thread happens to begin. Nothing ties the two windows together. The printed labels say "beside messages" and "beside names", but the code only makes it likely that the windows overlap for most of their length.

The windows miss each other at both ends. The names thread is created first, so it can render alone until the messages thread gets going, and that time counts towards rates[0]. Whichever thread finishes first simply returns, and the other then completes its window without competition. Rate also checks the clock only between whole passes over the text list, so the two windows would not end together even if they had started together. Any time spent alone probably raises the figure, because there is no contention for the renderer's shared state or for the processor.

The second cause is the warm-up. main runs Rate for 0.1 seconds per kind so that the font caches are filled before timing, but it does so on the main thread. Qt keeps its font cache per thread, so a fresh std::thread begins with an empty one. The one-thread figures are therefore taken warm, while the two-thread figures include the cost of filling the cache. This error pulls the other way from the first one, so the two can partly hide each other, which makes the result harder to interpret.

Suppose the program is run with 0.05 as its argument and the messages thread starts 5 ms after the names thread. Under the present code, about 5 ms of the 50 ms names window has no message rendering beside it, and about the last 5 ms of the messages window is also alone, so roughly a tenth of each figure describes the wrong situation. With the default of 2.0 seconds the same offset is only about a quarter of a percent, but the cold cache is still inside the window. Under the new code both shares are zero for either argument, because a window opens only once both threads are warm and each thread keeps rendering until both windows have closed.

To get there, each thread first runs Rate for the warm-up time and then increments an atomic counter. While the counter is below two it goes on rendering without counting. The thread that warms up last opens its window at once, and the other is already rendering at that moment. The other finishes its current pass and opens its own window while the last one is being timed. At the end a second counter works the same way: a thread that has its rate keeps rendering until the other has its rate too.

A plain barrier at the start would line up the openings, but it would leave the tail uncovered. A single shared deadline would stop both threads together, yet each would still finish its last pass at a different moment, and Rate would need a second way of ending. Keeping the waiting thread rendering handles both ends with one idea, and it lets Rate keep its meaning for the one-thread figures. It also means that the wait itself supplies the load that the other figure needs.

The waiting loops need the same pass over the texts that Rate performs, so I move that pass into a small helper that returns the number of pictures made. Rate adds that number to n, which gives the same count as incrementing once per text. The 0.1 seconds becomes a named constant, since main and the worker threads now both use it. The comment on the warm-up in main has to say that it serves the one-thread figures, because it does not reach the other threads.

Each thread increments a counter before it waits on it, so neither can block the other for good. An argument of 0 still yields a rate of 0 from Rate, as it does now, and the waiting loops end as usual because the warm-up does not depend on the argument. The two-thread part takes slightly longer than before, by about the warm-up time plus the final wait. std::atomic with its default ordering is sufficient here, and rates is still read only after both joins.

The figures depend on the machine, so a test should not fix their values. What can be checked is that a run with a short argument terminates, that it prints the same five rate lines with the same labels after the face line, and that both two-thread rates are positive. For a closer check, one could record the start and end of each window and confirm that the other thread's rendering spans it.

@@ -1,6 +1,8 @@
 // Prints how many pictures a second the renderer makes: fitted name and
 // occupation pictures (256 x 64) and message pictures (320 x 32), on one
 // thread and on two threads at once (a person download beside a message).
+// Each of the two threads is warmed up first and timed only while the other
+// one renders as well.
 //   bench_render [seconds per figure, default 2]
 #include "TextRenderer.h"
 
@@ -37,6 +39,21 @@
     int width, height, mode;
 };
 
+// How long a thread renders before it is timed. Qt keeps its font cache per
+// thread, so every timed thread needs a warm-up of its own.
+constexpr double kWarmUpSeconds = 0.1;
+
+// Renders every text of the kind once and returns the number of pictures.
+long long RenderRound(const Kind& kind, std::vector<unsigned char>& picture)
+{
+    long long n = 0;
+    for (const QString& text : *kind.texts) {
+        RenderTextBitmap(text, picture.data(), kind.width, kind.height, kind.mode);
+        ++n;
+    }
+    return n;
+}
+
 // Renders for about `seconds` and returns pictures per second.
 double Rate(const Kind& kind, double seconds)
 {
@@ -44,13 +61,28 @@
     QElapsedTimer clock;
     clock.start();
     long long n = 0;
-    while (clock.nsecsElapsed() < seconds * 1e9) {
-        for (const QString& text : *kind.texts) {
-            RenderTextBitmap(text, picture.data(), kind.width, kind.height, kind.mode);
-            ++n;
-        }
-    }
+    while (clock.nsecsElapsed() < seconds * 1e9) n += RenderRound(kind, picture);
     return n / (clock.nsecsElapsed() / 1e9);
+}
+
+// What two threads that are timed beside each other share.
+struct SideBySide {
+    std::atomic<int> warm{0};  // threads that have finished their warm-up
+    std::atomic<int> timed{0}; // threads that have taken their figure
+};
+
+// Rate for one of two threads. Renders untimed until both threads are warm, and
+// again until both are timed, so that neither is ever timed alone.
+double RateBeside(const Kind& kind, double seconds, SideBySide& pair)
+{
+    std::vector<unsigned char> picture(kind.width / 8 * kind.height);
+    Rate(kind, kWarmUpSeconds);
+    ++pair.warm;
+    while (pair.warm.load() < 2) RenderRound(kind, picture);
+    const double rate = Rate(kind, seconds);
+    ++pair.timed;
+    while (pair.timed.load() < 2) RenderRound(kind, picture);
+    return rate;
 }
 
 } // namespace
@@ -67,13 +99,15 @@
         {"message 320x32", &kMessages, 320, 32, RENDER_MESSAGE},
     };
     std::printf("face: %s\n", qPrintable(PictureFontFamily()));
-    // One warm-up round so the font caches are filled before timing.
-    for (const Kind& k : kinds) Rate(k, 0.1);
+    // Fills this thread's font caches before the one-thread figures; the two
+    // threads further down warm up by themselves.
+    for (const Kind& k : kinds) Rate(k, kWarmUpSeconds);
     for (const Kind& k : kinds) std::printf("%-28s %10.0f pictures/s (one thread)\n", k.label, Rate(k, seconds));
 
     double rates[2] = {0, 0};
-    std::thread names([&] { rates[0] = Rate(kinds[0], seconds); });
-    std::thread messages([&] { rates[1] = Rate(kinds[2], seconds); });
+    SideBySide pair;
+    std::thread names([&] { rates[0] = RateBeside(kinds[0], seconds, pair); });
+    std::thread messages([&] { rates[1] = RateBeside(kinds[2], seconds, pair); });
     names.join();
     messages.join();
     std::printf("%-28s %10.0f pictures/s (beside messages)\n", kinds[0].label, rates[0]);
